DriverOptions has `monoAsStereo`, described as playing a mono format on two output channels, but DirectSound playback takes no notice of it. A mono file always gets a one-channel device buffer, and where its sound ends up is left to the system and the device. With the option on, a mono run should play through a two-channel buffer that carries the same samples left and right. The played position, the output latency and the wait at the end of a file must stay correct. Without the option, and for formats with more channels, playback stays as it is.

`DriverOptions` documents `monoAsStereo` as playing a mono format on two output channels. In the DirectSound family, `PrepareOutput` passes `play_.format` to `CreatePlayBuffer` exactly as it is, and `TransferOut` copies ring bytes one to one into the locked half. Neither step looks at the option, so a user who turns it on still gets a one-channel device buffer. How that buffer is spread over the speakers is then for the system to decide, which is what the option is meant to settle.

The change has two parts: describe the device buffer with a format that has two channels, and write every mono sample twice when a half is filled. The ring should stay mono. The engine fills it and counts its buffers in the run's own format, so the `Layout` call in `PrepareOutput` probably has to keep taking `play_.format.blockAlign`. Widening the ring instead would push the option into the engine's buffer plan, which is not this driver's business.

I derive the device format in `PrepareOutput` and hand it to `CreatePlayBuffer`, rather than converting inside `CreatePlayBuffer`. The DirectSound format trier calls `CreatePlayBuffer` directly to ask whether a format works. If the conversion sat in there, a probe of a mono format could report the answer for stereo. With the conversion in the caller, the trier keeps asking about exactly the format it names, and `CreatePlayBuffer` needs no change, because it should size the halves from the block align of the format it receives.

The derived format doubles `channels`, `blockAlign` and `avgBytesPerSec`, and leaves the sample rate and the sample width alone. One more field matters for an extensible record. A mono file may carry a mask with a single speaker in it, which does not fit two channels, so the mask becomes front left and front right. A record that is not extensible keeps its fields, since `DeviceFormat` fills in the speaker positions itself when it makes such a record extensible.

The larger risk lies in the places that convert device bytes into time or frames. `DrainOutput`, `OutputPosition` and `OutputLatencySeconds` all use `play_.format.blockAlign`, which is right only while the device frame and the ring frame have the same size. Once the device frame is twice as large, each of them would be wrong by a factor of two. They therefore have to use the frame size of the device buffer, while the ring keeps its own.

Take 48000 Hz, 16-bit mono with the default half of 50 ms, which is 2400 frames. Today the device frame is 2 bytes and a half is 4800 bytes. With the option on, the frame becomes 4 bytes and a half 9600 bytes, and filling it takes 4800 bytes from the ring, the same as now. A ring buffer is thus passed at the same moment in the sound as before, and the engine's event keeps its rhythm.

The position shows why the divisor matters. When the play cursor moves from 0 to 9600 in that stereo buffer, 2400 frames have been played. Dividing by the mono block align of 2 would report 4800, so the displayed position would run at double speed. Dividing by 4 gives 2400. In `DrainOutput`, with 19200 bytes queued, the time limit is 200 ms at the true 192000 bytes per second, whereas the mono rate of 96000 would give 300 ms.

For the copy itself I considered pulling the mono bytes straight into the locked memory and spreading them in place. That means reading back from a buffer that DirectSound hands out for writing, which I would rather avoid. A 1024-byte array on the stack does the job instead: `CopyOut` fills it, each sample is written twice to the device, and the loop repeats. Nothing is allocated on the transfer thread, and the ring's own wrap handling and done marks are still used, because every byte leaves the ring through `CopyOut`.

The chunk has to hold whole samples, or a sample would be torn between two rounds. For 24-bit mono the sample is 3 bytes, so a chunk is 1023 bytes instead of 1024. At 44100 Hz a half of 2205 frames needs 6615 ring bytes, which makes six full chunks and a last one of 477 bytes, or 159 samples. The passed buffers are summed over all chunks, so the `passed` count that `TransferOut` relies on is complete.

The doubling applies only when the option is set, the format has exactly one channel, and its block align lies between 1 and 8 bytes. The lower bound keeps a block align of zero out of the divisions, and the upper bound guarantees that a chunk holds at least one sample. In every other case the derived format equals the run's format and the copy is a plain `CopyOut`, so stereo and multichannel files, as well as mono without the option, behave as they do now.

Two smaller points follow. If the system refuses the buffer, the unsupported format text should name the format that was actually tried, so it shows 2ch for a doubled mono run; without doubling the text is the same as today. The comment about the primary buffer in `OpenOutput` says that the secondary buffer carries the run's own format. That stops being true for a doubled run, so it needs the exception spelled out.

A test with a double behind the DirectSound interfaces should open a mono format with the option on and check that the requested buffer has two channels and twice the block align. It should then check that each sample from the ring appears twice in a row in the first half. The position after one half should equal the frames in that half, and `OutputLatencySeconds` should match the value without the option. A 24-bit case covers the uneven chunk, and a stereo case with the option on should show an unchanged buffer.

@@ -26,6 +26,58 @@
   const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, wide, 256);
   if (n <= 1) return {};
   return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide), n - 1));
+}
+
+// The widest mono sample (bytes) that is doubled for two channels.
+constexpr uint32_t kMaxMonoSample = 8;
+// An extensible record's speaker positions front left and front right.
+constexpr uint32_t kFrontLeftRight = 0x3;
+
+// True when a run's mono samples go to the device on two channels.
+bool MonoOnTwoChannels(const WaveFormat& f, const DriverOptions& o) {
+  return o.monoAsStereo && f.channels == 1 && f.blockAlign != 0 && f.blockAlign <= kMaxMonoSample;
+}
+
+// The format of the device buffer that plays a run of format `f`: the run's
+// own, or its two-channel twin. The ring always keeps the run's own.
+WaveFormat PlayBufferFormat(const WaveFormat& f, const DriverOptions& o) {
+  WaveFormat b = f;
+  if (!MonoOnTwoChannels(f, o)) return b;
+  b.channels = 2;
+  b.blockAlign = static_cast<uint16_t>(2 * f.blockAlign);
+  b.avgBytesPerSec = 2 * f.avgBytesPerSec;
+  if (f.formatTag == kWaveFormatExtensible) b.channelMask = kFrontLeftRight;
+  return b;
+}
+
+// Bytes per frame of that device buffer, at least 1.
+uint32_t PlayFrameBytes(const WaveFormat& f, const DriverOptions& o) {
+  const uint32_t align = PlayBufferFormat(f, o).blockAlign;
+  return align ? align : 1;
+}
+
+// Fills `bytes` of the device buffer from the ring, each mono sample twice
+// where the device plays it on two channels. Returns the ring buffers passed.
+uint32_t CopyToDevice(RingTransfer& ring, const WaveFormat& f, const DriverOptions& o,
+                      uint8_t* dst, uint32_t bytes) {
+  if (!MonoOnTwoChannels(f, o)) return ring.CopyOut(dst, bytes);
+  // By way of the stack: the locked memory is only written, never read.
+  uint8_t mono[1024];
+  const uint32_t sample = f.blockAlign;
+  const uint32_t chunk = sizeof mono / sample * sample;
+  uint32_t left = bytes / (2 * sample) * sample;
+  uint32_t passed = 0;
+  while (left) {
+    const uint32_t n = left < chunk ? left : chunk;
+    passed += ring.CopyOut(mono, n);
+    for (uint32_t at = 0; at < n; at += sample) {
+      std::memcpy(dst, mono + at, sample);
+      std::memcpy(dst + sample, mono + at, sample);
+      dst += 2 * sample;
+    }
+    left -= n;
+  }
+  return passed;
 }
 
 bool Fail(EngineMessage& message, const char* text) {
@@ -140,7 +192,8 @@
     return Fail(message, text::kUnableToSetCooperativeLevel);
   }
   // The primary buffer's format only sets the mixer's preference; the
-  // secondary buffer carries the run's own format.
+  // secondary buffer carries the run's own format (a mono run's on two
+  // channels with monoAsStereo).
   DSBUFFERDESC d{};
   d.dwSize = sizeof d;
   d.dwFlags = DSBCAPS_PRIMARYBUFFER;
@@ -222,8 +275,9 @@
 bool DirectSoundDriver::PrepareOutput(const RingLayout& ring, EngineMessage& message) {
   if (!out_) return Fail(message, text::kNoBuffer);
   EndTransferThread(play_);  // a next play-list item prepares again
-  if (FAILED(CreatePlayBuffer(play_.format))) {
-    return Fail(message, UnsupportedFormatText(play_.format).c_str());
+  const WaveFormat bufferFormat = PlayBufferFormat(play_.format, play_.options);
+  if (FAILED(CreatePlayBuffer(bufferFormat))) {
+    return Fail(message, UnsupportedFormatText(bufferFormat).c_str());
   }
   if (!playBuffer_) return Fail(message, text::kNoBuffer);
   if (FAILED(RestorePlayBuffer())) return Fail(message, text::kUnableToRestoreBuffer);
@@ -292,8 +346,10 @@
     if (p1) std::memset(p1, play_.silence, n1);
     if (p2) std::memset(p2, play_.silence, n2);
   } else {
-    if (p1) passed += play_.ring.CopyOut(static_cast<uint8_t*>(p1), n1);
-    if (p2) passed += play_.ring.CopyOut(static_cast<uint8_t*>(p2), n2);
+    const WaveFormat& f = play_.format;
+    const DriverOptions& o = play_.options;
+    if (p1) passed += CopyToDevice(play_.ring, f, o, static_cast<uint8_t*>(p1), n1);
+    if (p2) passed += CopyToDevice(play_.ring, f, o, static_cast<uint8_t*>(p2), n2);
   }
   playBuffer_->Unlock(p1, n1, p2, n2);
   play_.cursor = (play_.cursor + half) % play_.geometry.bufferBytes;
@@ -365,7 +421,7 @@
     // still to play.
     if (queued == 0) queued = size;
     const uint32_t bytesPerSecond =
-        play_.format.samplesPerSec * (play_.format.blockAlign ? play_.format.blockAlign : 1);
+        play_.format.samplesPerSec * PlayFrameBytes(play_.format, play_.options);
     const DWORD limitMs = bytesPerSecond ? 100 + 1000ull * queued / bytesPerSecond : 0;
     const DWORD start = GetTickCount();
     uint32_t heard = 0;
@@ -402,7 +458,7 @@
   DWORD play = 0, write = 0;
   if (FAILED(playBuffer_->GetCurrentPosition(&play, &write))) return false;
   const uint32_t size = play_.geometry.bufferBytes;
-  const uint32_t align = play_.format.blockAlign ? play_.format.blockAlign : 1;
+  const uint32_t align = PlayFrameBytes(play_.format, play_.options);
   const uint32_t delta =
       play >= lastPlayCursor_ ? play - lastPlayCursor_ : play + size - lastPlayCursor_;
   playedFrames_ += delta / align;
@@ -420,7 +476,8 @@
 }
 
 double DirectSoundDriver::OutputLatencySeconds() const {
-  return DsHalfSeconds(play_.geometry, play_.format.samplesPerSec, play_.format.blockAlign);
+  const WaveFormat bufferFormat = PlayBufferFormat(play_.format, play_.options);
+  return DsHalfSeconds(play_.geometry, bufferFormat.samplesPerSec, bufferFormat.blockAlign);
 }
 
 // ---------------------------------------------------------------- input
